The USB file tests put only one request in flight at a time. The interface promises more than that. Requests of one kind complete in the order they were made, CancelIo ends all of the calling thread's pending requests, and unplugging or closing applies to whatever is pending.

An implementation that mixes up queued reads or writes, or that handles just one pending read on cancel, unplug or close, would pass today. Please cover several overlapped requests pending on one file for ordering, cancelling, unplugging and closing, and keep what the present cases already check.

The contract of this layer is written in terms of queues. Requests of one kind complete in the order they were made, CancelIo ends the calling thread's pending requests, and closing the handle drops pending requests without touching them. The cancel, unplug and close tests, however, each start exactly one read and then check what happens to it. With a queue of length one, first, last and every pending request are the same request, so these tests cannot tell a correct queue from a broken one.

The ordering promise suffers most from this. Suppose two reads are pending and the implementation hands the printer's next bytes to the newer one. A caller that matches replies to requests by position would then read the wrong status, yet a test with a single read would still pass. The same holds for writes: if a short write slips past a large one that is still going out, the job stream is corrupted.

I want to extend the present tests to several requests where they already cover the right event, and add new tests only for ordering, which has no natural home in them. A second set of cancel, unplug and close tests beside the single-read ones would repeat their setup, and the longer queue covers the old case anyway, because the first read in it is still checked in the same way.

Several pending reads need several events and several buffers, and all of them must outlive the requests. Overlapped already owns an event, so I derive PendingRead from it, add a 16-byte buffer and give it a start function. That function makes the same two checks as the present tests: ReadFile returns FALSE and the last error is ERROR_IO_PENDING. It also keeps the null count pointer, so that detail stays covered.

The second of those checks is an ASSERT today, and it has to stay fatal. If a read does not go pending, the checks that follow mean nothing. An ASSERT inside a helper only returns from the helper, so each caller wraps start in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now.

For read ordering, I start three reads and then send "first", "second" and "third" one at a time, each only after the previous read has completed. Sending them together would be wrong, because the connection is a byte stream and one read could legitimately collect more than one answer. The longest answer is 6 bytes, so each fits in the 16-byte buffer.

Take the first step as an example. After "first" is sent, reads[0] must be signalled with a count of 5 and hold "first", while reads[1] and reads[2] must still give WAIT_TIMEOUT for a wait of 0 ms. An implementation that served the newest read first would signal reads[2] instead, and the wait on reads[0] would run out after generous_ms. The test waits for the connection before the first send, since the fake device sends only to connections it has accepted.

For write ordering, the jobs are 4 MiB of 'a', 1 MiB of 'b' and the short status request. The first is meant to be larger than the socket buffer, so the others probably queue behind it, but I do not assert that. A write may complete at once or go pending, and the test accepts both, since the contract allows both.

The write test waits only for the event of the last write. By then the earlier two must be finished, so their events are checked with a wait of 0 ms and their results are fetched with wait set to FALSE. The counts must be 4194304, 1048576 and the length of status_request. Finally the device's received bytes must equal the three jobs joined in order. That comparison uses EXPECT_TRUE on ==, so a failure does not print megabytes of data.

The cancel test gains two things. The main thread has two pending reads, and CancelIo must end both of them: each event is set, each result is ERROR_OPERATION_ABORTED, and each count goes from 5 to 0. Under the present lines, an implementation that cancelled only the head of the queue would pass; with two reads, the 0 ms wait on reads[1] would return WAIT_TIMEOUT and the test would fail.

The other thread also does more. Today it calls CancelIo with no requests of its own, and the main thread's read must survive. I keep that call, and then let the thread start a read and cancel it. Its own read must be aborted while the two reads of the main thread stay pending, which checks that requests are told apart by thread even when both threads have some queued. The thread's read starts and ends inside the lambda, so the test does not depend on what happens to pending requests when their thread exits. The checks on an aborted read are the same for both threads, so they go into one local lambda.

On unplug, both reads must end with ERROR_DEVICE_NOT_CONNECTED. Each gets its own wait of up to generous_ms, because the contract says that pending reads fail but not that they all fail at the same instant. The count variable stays outside the loop, since the write and the device request that follow still use it.

In the close test, two PendingRead objects live in one heap array. After CloseHandle both must still have Internal equal to STATUS_PENDING and an unsignalled event. Then the array is freed, which takes the OVERLAPPED, the buffer and now the event as well, before the device is unplugged. Today the event outlives the unplugging, although the contract says that it too may be gone by then, so freeing it early is closer to what a caller may do. The comment above the test has to mention the event for the same reason.

The cancel and close tests open the file without checking the handle, so I add the ASSERT_NE that the unplug test already has; without it, a failed open would show up as a confusing error from ReadFile. The rest is small: an include of the iterator header for std::size, and a mention in the opening comment of the file that several requests in flight are now covered. No product code needs to change, because each new expectation comes from the documented behaviour. If one of them fails, that points to a defect in the file layer rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 // Device files on virtual printers: opening, blocking and overlapped transfers with
-// events and time-outs, cancelling, the 1284 id, unplugging and closing under I/O.
+// events and time-outs, several requests in flight, cancelling, the 1284 id, unplugging and
+// closing under I/O.
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
 #include "platform/usb/tests/fake-device.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +37,18 @@
   OVERLAPPED ov{};
   Overlapped() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Overlapped() { CloseHandle(ov.hEvent); }
+};
+
+// An overlapped read with its own event and buffer, so that several can be pending on one file.
+struct PendingRead : Overlapped {
+  char buffer[16] = {};
+  // Starts the read, which must go pending because the printer has sent nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void start(HANDLE file) {
+    // With an OVERLAPPED, the count pointer may be null.
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
 };
 
 // folder is declared before device, so the device is created after ORVENA_USB_DIR is set and is
@@ -125,6 +139,28 @@
   CloseHandle(file);
 }
 
+// Each answer must go to the oldest read still pending and leave the later ones waiting.
+TEST_F(UsbFile, QueuedReadsCompleteInTheOrderTheyWereMade) {
+  HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(device.wait_connections(1));
+  const std::string answers[] = {"first", "second", "third"};
+  PendingRead reads[std::size(answers)];
+  for (PendingRead& read : reads) ASSERT_NO_FATAL_FAILURE(read.start(file));
+  // An answer is sent only after the one before it has been read; otherwise one read could
+  // collect the bytes of two answers.
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    device.send(answers[i]);
+    ASSERT_EQ(WaitForSingleObject(reads[i].ov.hEvent, generous_ms), WAIT_OBJECT_0) << "read " << i;
+    DWORD count = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &reads[i].ov, &count, FALSE));
+    EXPECT_EQ(std::string(reads[i].buffer, count), answers[i]);
+    for (std::size_t later = i + 1; later < std::size(reads); ++later)
+      EXPECT_EQ(WaitForSingleObject(reads[later].ov.hEvent, 0), WAIT_TIMEOUT) << "read " << later;
+  }
+  CloseHandle(file);
+}
+
 TEST_F(UsbFile, OverlappedWriteLargerThanTheSocketBufferCompletesWhole) {
   HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -147,40 +183,75 @@
   CloseHandle(file);
 }
 
+// The first job is large, so that the shorter writes after it have something to queue behind.
+TEST_F(UsbFile, QueuedWritesReachThePrinterInTheOrderTheyWereMade) {
+  HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string jobs[] = {std::string(4 << 20, 'a'), std::string(1 << 20, 'b'), status_request};
+  Overlapped writes[std::size(jobs)];
+  std::string sent;
+  DWORD count = 0;
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    sent += jobs[i];
+    // Each write may complete at once or go pending.
+    if (!WriteFile(file, jobs[i].data(), static_cast<DWORD>(jobs[i].size()), &count, &writes[i].ov)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+  }
+  // Once the last write is done the earlier ones must be too, so they are checked without waiting.
+  ASSERT_EQ(WaitForSingleObject(writes[std::size(writes) - 1].ov.hEvent, generous_ms), WAIT_OBJECT_0);
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    EXPECT_EQ(WaitForSingleObject(writes[i].ov.hEvent, 0), WAIT_OBJECT_0) << "write " << i;
+    EXPECT_TRUE(GetOverlappedResult(file, &writes[i].ov, &count, FALSE)) << "write " << i;
+    EXPECT_EQ(count, jobs[i].size());
+  }
+  ASSERT_TRUE(device.wait_received(sent.size())) << "the printer got " << device.received().size() << " bytes";
+  EXPECT_TRUE(device.received() == sent);
+  CloseHandle(file);
+}
+
 TEST_F(UsbFile, CancelIoAbortsTheCallersPendingRead) {
   HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
-  Overlapped read;
-  char reply[16];
-  // With an OVERLAPPED, the count pointer may be null.
-  EXPECT_FALSE(ReadFile(file, reply, sizeof reply, nullptr, &read.ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  // CancelIo called from another thread succeeds but cancels only that thread's requests, so the
-  // read stays pending.
-  std::thread([&] { EXPECT_TRUE(CancelIo(file)); }).join();  // another thread's CancelIo leaves it alone
-  EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_TIMEOUT);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto expect_aborted = [&](PendingRead& read) {
+    EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_OBJECT_0);
+    // count starts at 5 so the test shows that an aborted request reports zero bytes.
+    DWORD count = 5;
+    EXPECT_FALSE(GetOverlappedResult(file, &read.ov, &count, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(count, 0u);
+  };
+  PendingRead reads[2];
+  for (PendingRead& read : reads) ASSERT_NO_FATAL_FAILURE(read.start(file));
+  // CancelIo called from another thread cancels only that thread's requests, so the reads made
+  // here stay pending. It succeeds even while that thread has no request of its own.
+  std::thread([&] {
+    EXPECT_TRUE(CancelIo(file));
+    PendingRead other;
+    ASSERT_NO_FATAL_FAILURE(other.start(file));
+    EXPECT_TRUE(CancelIo(file));
+    expect_aborted(other);
+  }).join();
+  for (PendingRead& read : reads) EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CancelIo(file));
-  EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_OBJECT_0);
-  // count starts at 5 so the test shows that an aborted request reports zero bytes.
-  DWORD count = 5;
-  EXPECT_FALSE(GetOverlappedResult(file, &read.ov, &count, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(count, 0u);
+  for (PendingRead& read : reads) expect_aborted(read);
   CloseHandle(file);
 }
 
 TEST_F(UsbFile, UnplugFailsThePendingReadAndEveryLaterRequest) {
   HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  Overlapped read;
-  char reply[16];
-  EXPECT_FALSE(ReadFile(file, reply, sizeof reply, nullptr, &read.ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  // Unplugging closes the device's side of the connection, which must end the pending read.
+  PendingRead reads[2];
+  for (PendingRead& read : reads) ASSERT_NO_FATAL_FAILURE(read.start(file));
+  // Unplugging closes the device's side of the connection, which must end both pending reads and
+  // not just the older one.
   device.unplug();
-  ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, generous_ms), WAIT_OBJECT_0) << "unplug did not end the read";
   DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(file, &read.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  for (PendingRead& read : reads) {
+    ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, generous_ms), WAIT_OBJECT_0) << "unplug did not end the read";
+    EXPECT_FALSE(GetOverlappedResult(file, &read.ov, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  }
 
   Overlapped write;
   // After unplugging, a new request fails at once but still signals its event.
@@ -203,27 +274,25 @@
   CloseHandle(file);
 }
 
-// After a close, a pending request is neither completed nor signalled. Internal stays
-// STATUS_PENDING, and the caller may free the request and its buffer.
+// After a close, pending requests are neither completed nor signalled. Internal stays
+// STATUS_PENDING, and the caller may free each request with its buffer and event.
 TEST_F(UsbFile, ClosingDropsPendingRequestsWithoutTouchingThem) {
   HANDLE file = open_device(device, FILE_FLAG_OVERLAPPED);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto request = std::make_unique<OVERLAPPED>();
-  request->hEvent = event;
-  auto buffer = std::make_unique<char[]>(64);
-  EXPECT_FALSE(ReadFile(file, buffer.get(), 64, nullptr, request.get()));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  constexpr std::size_t read_count = 2;
+  auto reads = std::make_unique<PendingRead[]>(read_count);
+  for (std::size_t i = 0; i < read_count; ++i) ASSERT_NO_FATAL_FAILURE(reads[i].start(file));
   ASSERT_TRUE(device.wait_connections(1));
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(request->Internal, STATUS_PENDING);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (std::size_t i = 0; i < read_count; ++i) {
+    EXPECT_EQ(reads[i].ov.Internal, STATUS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(reads[i].ov.hEvent, 0), WAIT_TIMEOUT);
+  }
   // Freed as a caller that timed out frees them: nothing may write there any more.
-  request.reset();
-  buffer.reset();
-  // Unplugging after the frees ends the device's side of the connection while the memory is
-  // already gone.
+  reads.reset();
+  // Unplugging after the frees ends the device's side of the connection while the memory and the
+  // events are already gone.
   device.unplug();
-  CloseHandle(event);
 }
 
 TEST_F(UsbFile, ClosingEndsABlockingReadInAnotherThread) {
